After `prepare`, `add-term`, `rename` or `merge`, the whole table of pieces is printed again. In a large folder, the user cannot tell which pieces the command touched, which labels appeared or went, or which validated pieces must now be reread.

These four commands should accept a `--changes` option that replaces the table with what differs from the state just before: pieces new, gone, or with another status or revision, and labels new, gone or with another value. It should also give the `preview` command for each validated piece that is back to review. Without the option, output stays as it is.

The four commands that process the folder, `prepare`, `add-term`, `rename` and `merge`, all end the same way: they pass the new state to `print_pieces`, which prints the table of pieces with the counts. That is a good answer to "where does the folder stand", but not to "what did I just do". The help of `rename` says that the pieces concerned come back to review, yet the command never says which pieces those are.

The cost falls on the person reviewing. If forty pieces are validated and a rename touches three of them, those three rows sit among the other thirty-seven. The user must compare statuses with an earlier printout, or remember them. A piece that was already to review and whose copy has changed is worse, because its status reads the same before and after. Only its revision has moved, and `preview` is the command that prints that revision.

The information is already at hand. `desk.open` returns a state before the request, and `desk.call` returns one after it. `cmd_add_term` and `cmd_rename` keep the first one in `before`, while `cmd_prepare` and `cmd_merge` throw it away. Keeping it in those two as well gives every one of the four commands a pair of states to compare, without any further request to the engine.

I make this an option rather than extra lines in the normal output. The full table is what people and scripts get from these commands today, and additional text on either stream could surprise them. With `--changes` absent, `show_result` calls `print_pieces` with the same stream and the same state as before, so the default output does not move. The synopses and the detailed help of the four commands do change, since the option has to be documented there.

Another route would be a separate command that shows the last changes. It would need the previous state to be stored somewhere between two processes, and this file stores nothing. Comparing inside the command that causes the change avoids that, and the comparison always covers exactly one request.

Pieces are matched by `id`, the same member that `approve` and `preview` send to the engine as `file_id`. I assume the engine keeps the id of a piece from one preparation to the next; since users type these ids in commands, that is probably so. If an id did change, the piece would show once as new and once as gone, which is clumsy but not misleading about the state.

For each piece, two members decide whether it is reported: `status` and `revision`. If both are equal, the piece is left out. If the status differs, the row shows the old and new labels with an arrow between them. If the revision differs, the row adds the first twelve characters of the new one. I take this abbreviation from `cmd_preview` and share it through `short_revision`, so that the value in the changes table can be compared directly with the one in the heading of `preview`. A piece that had a revision and has lost it is reported as being without one, rather than with an empty value.

Take a folder where piece-0001 and piece-0002 are both validated, and only piece-0001 mentions the person behind VARDELIN_1. Suppose `rename` with the name Jack gives piece-0001 the revision 9f2c41d07ab3e5 and the status `review_required`. Today the command says that [VARDELIN_1] becomes [VARDELIN_JACK], then prints both pieces. With `--changes`, the sentence is the same, but the table holds one row, piece-0001, with "validée → à relire, révision 9f2c41d07ab3". A second table lists [VARDELIN_JACK] as a new label and [VARDELIN_1] as one that no longer exists.

After these tables comes the part that matters most before an export: the pieces that were `approved` and are now `review_required`. For piece-0001 the output includes a ready command, `vardelin-desk preview Dossier piece-0001`, with the folder passed through `shell_quoted` as `cmd_labels` already does for its suggested merges. I restrict this list to `review_required`. A validated piece that becomes excluded or needs refreshing still appears in the table, but telling the user to reread it would be the wrong advice.

Labels come from the `originals` object. A label is new, gone, or kept with another value, and each case has its own wording. I do not print the real values in this table: `labels` exists for that, and a user who asks what has changed does not necessarily expect personal data on the screen. When `originals` is missing or is not an object, it counts as empty, which is also how `labels_of` treats it.

If nothing differs, for instance when `prepare` runs on a folder that is already up to date, the command says so in one sentence instead of printing empty tables. The counts follow in every case, because they show what remains to be done. `cmd_approve` already prints exactly that line, so I move it into `print_counts` and call it from both places, with the text untouched. The early return of `add-term` for a term that is already in the rules stays as it is: nothing has been processed again, and its message says enough.

On a folder opened for the first time, what `prepare --changes` reports depends on whether the engine lists the pieces before preparing them. If it does, they appear with a change of status; if not, they appear as new pieces. Both are correct descriptions of the difference, so I add no special case.

A test should first check that each of the four commands prints the same output as before without the option. With it, a rename in a folder of two validated pieces should report only the piece that contains the label, both label rows, and one `preview` command. A second `prepare --changes` with nothing modified should give the sentence saying that nothing has changed, followed by the counts. A piece that stays to review with a new revision deserves its own case, because a comparison of statuses alone would miss it. Finally, `approve` should still print its counts line exactly as it does now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desk/command_table.h"
 #include "desk/errors.h"
@@ -15,9 +16,162 @@
 namespace vardelin::desk {
 namespace {
 
+// What a request changed between two session states, as --changes shows it.
+struct Changes {
+  // Rows of the table of pieces: id, name, change.
+  std::vector<std::vector<std::string>> pieces;
+  // Rows of the table of labels: label, change. The real values are left to `labels`.
+  std::vector<std::vector<std::string>> labels;
+  // The ids of the pieces that were approved and are to be reviewed again.
+  std::vector<std::string> to_review_again;
+};
+
+// The beginning of a piece's revision, enough to tell two of them apart.
+std::string short_revision(const Json& piece) {
+  return text_of(piece, "revision").substr(0, 12);
+}
+
+// The file entries of a session state, or an empty list.
+Json files_of(const Json& state) {
+  return state.value("files", Json::array());
+}
+
+// The labels of a session state with their real values, or an empty object.
+Json originals_of(const Json& state) {
+  if (!state.contains("originals") || !state["originals"].is_object()) {
+    return Json::object();
+  }
+  return state["originals"];
+}
+
+// The file entries by id; the pointers lead into `files`, which must outlive them.
+std::map<std::string, const Json*> by_id(const Json& files) {
+  std::map<std::string, const Json*> entries;
+  for (const Json& piece : files) {
+    entries.emplace(text_of(piece, "id"), &piece);
+  }
+  return entries;
+}
+
+// What changed in a piece (`before` is null for a new one), or an empty string when its status
+// and its revision are the same.
+std::string piece_change(const Json* before, const Json& after) {
+  const std::string status = text_of(after, "status");
+  if (before == nullptr) {
+    return "nouvelle pièce : " + status_label(status);
+  }
+  const std::string old_status = text_of(*before, "status");
+  const std::string revision = text_of(after, "revision");
+  const bool same_revision = revision == text_of(*before, "revision");
+  if (status == old_status && same_revision) {
+    return "";
+  }
+  std::string change = status_label(status);
+  if (status != old_status) {
+    change = status_label(old_status) + " → " + change;
+  }
+  if (!same_revision) {
+    change += revision.empty() ? ", sans révision" : ", révision " + short_revision(after);
+  }
+  return change;
+}
+
+// The pieces in the order of the new state, then those that it no longer has.
+void add_piece_changes(const Json& before, const Json& after, Changes& changes) {
+  const Json old_files = files_of(before);
+  const Json new_files = files_of(after);
+  const auto old_entries = by_id(old_files);
+  const auto new_entries = by_id(new_files);
+  for (const Json& piece : new_files) {
+    const std::string id = text_of(piece, "id");
+    const auto it = old_entries.find(id);
+    const Json* old_piece = it == old_entries.end() ? nullptr : it->second;
+    const std::string change = piece_change(old_piece, piece);
+    if (!change.empty()) {
+      changes.pieces.push_back({id, text_of(piece, "name"), change});
+    }
+    if (old_piece != nullptr && text_of(*old_piece, "status") == "approved" &&
+        text_of(piece, "status") == "review_required") {
+      changes.to_review_again.push_back(id);
+    }
+  }
+  for (const Json& piece : old_files) {
+    const std::string id = text_of(piece, "id");
+    if (new_entries.count(id) == 0) {
+      changes.pieces.push_back({id, text_of(piece, "name"), "n’est plus dans le dossier"});
+    }
+  }
+}
+
+// The labels in the order of the new state, then those that it no longer has.
+void add_label_changes(const Json& before, const Json& after, Changes& changes) {
+  const Json old_originals = originals_of(before);
+  const Json new_originals = originals_of(after);
+  for (const auto& [label, value] : new_originals.items()) {
+    const auto it = old_originals.find(label);
+    if (it == old_originals.end()) {
+      changes.labels.push_back({"[" + label + "]", "nouvelle étiquette"});
+    } else if (*it != value) {
+      changes.labels.push_back({"[" + label + "]", "valeur modifiée"});
+    }
+  }
+  for (const auto& [label, value] : old_originals.items()) {
+    if (!new_originals.contains(label)) {
+      changes.labels.push_back({"[" + label + "]", "n’existe plus"});
+    }
+  }
+}
+
+// The count of pieces by status, after a blank line.
+void print_counts(FILE* out, const Json& state) {
+  std::fprintf(out,
+               "\nÀ relire : %lld · validées : %lld · à actualiser : %lld · exclues : %lld\n",
+               count_of(state, "review_required"), count_of(state, "approved"),
+               count_of(state, "stale"), count_of(state, "excluded"));
+}
+
+// Prints what differs between two states of `folder`, and how to reread the pieces whose
+// approval was lost.
+void print_changes(FILE* out, const std::string& folder, const Json& before, const Json& after) {
+  Changes changes;
+  add_piece_changes(before, after, changes);
+  add_label_changes(before, after, changes);
+  std::string text;
+  if (changes.pieces.empty() && changes.labels.empty()) {
+    text = "Aucun changement : les pièces et les étiquettes sont les mêmes qu’avant.\n";
+  }
+  if (!changes.pieces.empty()) {
+    text += table({"PIÈCE", "NOM", "CHANGEMENT"}, changes.pieces);
+  }
+  if (!changes.labels.empty()) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += table({"ÉTIQUETTE", "CHANGEMENT"}, changes.labels);
+  }
+  if (!changes.to_review_again.empty()) {
+    text += "\nPièces qui étaient validées et sont à relire :\n";
+    for (const std::string& id : changes.to_review_again) {
+      text += "  vardelin-desk preview " + shell_quoted(folder) + " " + shell_quoted(id) + "\n";
+    }
+  }
+  std::fputs(text.c_str(), out);
+  print_counts(out, after);
+}
+
+// Shows the state that a command processing the folder ends with: every piece, or with
+// --changes only what differs from the state `before` it.
+void show_result(Desk& desk, const Parsed& p, const Json& before, const Json& after) {
+  if (p.has("changes")) {
+    print_changes(desk.console().out, p.positional[0], before, after);
+  } else {
+    print_pieces(desk.console().out, after);
+  }
+}
+
 int cmd_prepare(Desk& desk, const Parsed& p) {
-  desk.open(p.positional[0]);
-  print_pieces(desk.console().out, desk.call("prepare", Json::object()));
+  const Json before = desk.open(p.positional[0]);
+  show_result(desk, p, before, desk.call("prepare", Json::object()));
   return 0;
 }
 
@@ -51,7 +205,7 @@
   params["file_id"] = piece["id"];
   const Json preview = desk.call("preview", params);
   const std::string name = text_of(preview, "name");
-  std::string revision = text_of(preview, "revision").substr(0, 12);
+  const std::string revision = short_revision(preview);
   std::fprintf(desk.console().out, "%s · %s · %s · révision %s\n\n", text_of(preview, "id").c_str(),
                name.c_str(), status_label(text_of(preview, "status")).c_str(), revision.c_str());
   const std::string original = text_of(preview, "original");
@@ -121,10 +275,7 @@
           "Refusée : " + id + (name.empty() ? "" : "  " + name) + " — " + it->second);
     }
   }
-  std::fprintf(desk.console().out,
-               "\nÀ relire : %lld · validées : %lld · à actualiser : %lld · exclues : %lld\n",
-               count_of(state, "review_required"), count_of(state, "approved"),
-               count_of(state, "stale"), count_of(state, "excluded"));
+  print_counts(desk.console().out, state);
   if (count_of(state, "stale") > 0) {
     say(desk.console().err,
         "Des pièces sont à actualiser : relancez la commande prepare avant d’exporter.");
@@ -144,7 +295,7 @@
     say(desk.console().err, "Ce terme figure déjà dans les règles du dossier : rien à refaire.");
     return 0;
   }
-  print_pieces(desk.console().out, state);
+  show_result(desk, p, before, state);
   return 0;
 }
 
@@ -174,20 +325,20 @@
   }
   say(desk.console().err, renamed.empty() ? "[" + alias + "] garde son nom."
                                           : "[" + alias + "] devient [" + renamed + "].");
-  print_pieces(desk.console().out, state);
+  show_result(desk, p, before, state);
   return 0;
 }
 
 int cmd_merge(Desk& desk, const Parsed& p) {
   const std::string source = bare_label(p.positional[1]);
   const std::string target = bare_label(p.positional[2]);
-  desk.open(p.positional[0]);
+  const Json before = desk.open(p.positional[0]);
   Json params = Json::object();
   params["source"] = source;
   params["target"] = target;
   const Json state = desk.call("merge_aliases", params);
   say(desk.console().err, "[" + source + "] est fusionné dans [" + target + "].");
-  print_pieces(desk.console().out, state);
+  show_result(desk, p, before, state);
   return 0;
 }
 
@@ -234,12 +385,15 @@
 std::vector<Command> review_commands() {
   return {
       {"prepare",
-       "prepare DOSSIER",
+       "prepare DOSSIER [--changes]",
        "prépare les copies pseudonymisées du dossier",
        "Traite toutes les pièces du dossier (une barre de progression avance sur la sortie "
        "d’erreur à chaque pièce), puis affiche chaque pièce avec son identifiant, son nom, son "
-       "statut et ses détections.",
-       {},
+       "statut et ses détections. Avec --changes, n’affiche que ce qui diffère de l’état "
+       "précédent : les pièces nouvelles, disparues, ou dont le statut ou la révision a changé, "
+       "les étiquettes nouvelles, disparues ou de valeur modifiée, et la commande preview de "
+       "chaque pièce qui était validée et qui est à relire ; le décompte par statut suit.",
+       {{"changes", false}},
        1,
        1,
        cmd_prepare},
@@ -277,28 +431,34 @@
        cmd_approve,
        check_approve},
       {"add-term",
-       "add-term DOSSIER VALEUR [--kind TYPE]",
+       "add-term DOSSIER VALEUR [--kind TYPE] [--changes]",
        "ajoute un terme à masquer et retraite le dossier",
        "Ajoute VALEUR aux règles du dossier (type CONFIDENTIEL par défaut ; ADRESSE, "
-       "ORGANISATION ou VARDELIN pour un nom de personne), puis traite le dossier à nouveau.",
-       {{"kind", true}},
+       "ORGANISATION ou VARDELIN pour un nom de personne), puis traite le dossier à nouveau. "
+       "Avec --changes, n’affiche que les pièces et les étiquettes que ce terme a changées, et "
+       "le décompte par statut.",
+       {{"kind", true}, {"changes", false}},
        2,
        2,
        cmd_add_term},
       {"rename",
-       "rename DOSSIER ÉTIQUETTE NOM",
+       "rename DOSSIER ÉTIQUETTE NOM [--changes]",
        "donne un nom choisi à une étiquette",
        "Renomme l’étiquette (par exemple VARDELIN_1 et le nom « Jack » donnent VARDELIN_JACK), "
-       "puis traite le dossier à nouveau : les pièces concernées reviennent à relire.",
-       {},
+       "puis traite le dossier à nouveau : les pièces concernées reviennent à relire. Avec "
+       "--changes, n’affiche que les pièces et les étiquettes changées, et le décompte par "
+       "statut.",
+       {{"changes", false}},
        3,
        3,
        cmd_rename},
       {"merge",
-       "merge DOSSIER SOURCE CIBLE",
+       "merge DOSSIER SOURCE CIBLE [--changes]",
        "fusionne deux étiquettes du même type",
-       "Fait de SOURCE et CIBLE une seule étiquette, CIBLE, puis traite le dossier à nouveau.",
-       {},
+       "Fait de SOURCE et CIBLE une seule étiquette, CIBLE, puis traite le dossier à nouveau. "
+       "Avec --changes, n’affiche que les pièces et les étiquettes changées, et le décompte par "
+       "statut.",
+       {{"changes", false}},
        3,
        3,
        cmd_merge},
